MakeUpper and MakeLower leave accented letters in their old case under the default locale, although CString holds Windows-1252 text. Both should convert every letter whose other case exists in that code page, so that a word does not come out in mixed case.

MakeUpper and MakeLower pass each byte to std::toupper or std::tolower. In the default "C" locale those functions map only the ASCII letters and return bytes above 127 unchanged. CString is documented as holding single-byte Windows-1252 text, where many letters lie above 127, so an accented word is converted only in part. For "Café", with the bytes 43 61 66 E9, MakeUpper gives 43 41 46 E9 today, and the last letter stays small.

Calling setlocale would affect the whole process, and the result would depend on which locales a machine has installed. In a UTF-8 locale, a lone byte above 127 is not a character, so that would not help either. The code page is fixed, so I prefer to write its case pairs down in two small local functions and leave the remaining bytes to the standard functions. ASCII text then gets exactly what it gets now, and no declaration has to change.

Most pairs differ by 0x20: E0 to FE are the small letters and C0 to DE the capitals. The multiplication sign D7 and the division sign F7 sit inside those ranges and must not be turned into each other. DF, the sharp s, has no capital in this code page and stays. Three pairs, 8A/9A, 8C/9C and 8E/9E, differ by 0x10, and FF pairs with 9F. Each byte maps to one byte, so the length of the text does not change.

With this, "Café" becomes 43 41 46 C9, and MakeLower on "ÉTÉ" turns C9 54 C9 into E9 74 E9, where today it gives C9 74 C9. A test should pin down both examples, the 0x10 pairs, FF with 9F, and the unchanged D7, F7 and DF. Callers will notice the new result for accented text, so it is worth checking whether any of them passes UTF-8 bytes, because those would now be altered.

@@ -10,6 +10,25 @@
 #include <vector>
 
 #include "win/resource.h"
+
+namespace {
+
+// Case conversion for Windows-1252. The standard functions map only ASCII in the default locale,
+// so the pairs above 127 are given here; 0xD7, 0xF7 (signs) and 0xDF (sharp s) have no partner.
+// The parameter is unsigned because toupper and tolower are undefined for a negative char.
+int ToUpper1252(unsigned char c) {
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return c - 0x10;
+  return c == 0xFF ? 0x9F : std::toupper(c);
+}
+
+int ToLower1252(unsigned char c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;
+  return c == 0x9F ? 0xFF : std::tolower(c);
+}
+
+}  // namespace
 
 // Text operations over the std::string s_, adapted to int positions and C strings. Positions and
 // counts out of range are clamped or give -1 instead of throwing, and null text counts as empty or
@@ -63,13 +82,12 @@
 }
 
 CString& CString::MakeUpper() {
-  // toupper needs a value in the unsigned char range; a negative char would be undefined.
-  for (char& c : s_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s_) c = static_cast<char>(ToUpper1252(static_cast<unsigned char>(c)));
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (char& c : s_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s_) c = static_cast<char>(ToLower1252(static_cast<unsigned char>(c)));
   return *this;
 }
 
